`quillon-tool frames` shows too little of a node from the server. A code list, report or quote stream lists only its first four records, quote records show just their codes, a message or configuration text stops after 60 characters, and the bytes of an unrecognised or rejected node payload never appear. Support staff cannot check a value the capture plainly holds.

Add a `--details` option, valid only together with `--from-server`, that prints the content of each node below its packet's line. Packet lines, exit codes for captures, and output without the option must stay as they are.

The command gives each packet one line, and a node has to fit on it. ListedRecords is 4, so a code list, a report and a quote stream each name at most four records after the `records=` count. PreviewCharacters is 60, so a message or configuration text is cut there. These limits suit an overview, but no option lifts them, and the fifth record of a capture cannot be read with this tool.

Two cases lose more than the tail. For a quote stream, the loop adds only `Quoted(records[i].Code())`, so the values that QuoteRecord::Value can return are not printed even for the first record. For NodeKind::None the switch simply returns, and a payload that ParseCodeRecords or ParseIndexRecords rejects is reduced to its size in the flag. Those are the payloads whose bytes somebody most needs to look at.

The simplest answer would be to raise the two constants, or to let an option remove them. I decide against that, because a report of several hundred records on one line is unreadable, and existing output would either change or have two shapes. Instead I keep the packet line exactly as it is and put the content below it, one item per line. Lines that start with `@` are then the same with and without the option, so two runs can still be compared.

The detail lines need a form that cannot be confused with packet lines. Each starts with two spaces, then a mark and a position. `#` with a number from 0 stands for a record or a line of text, and `+` with an offset stands for bytes of the payload. Since Quoted escapes control characters, received text cannot break out of its line and imitate a packet line.

Line is the natural carrier. It already travels through the describing functions, so a Detailed setting and a vector of detail strings there avoid an extra parameter on each of them. DescribeFrame sets Detailed from the options, and the functions that already hold the parsed records list them. That way a payload is parsed once, and without the option no detail string is built at all.

For a code list, consider six records, which make a payload of 204 bytes. Today the line says `records=6` and then names four of them, with nothing about the last two. With `--details` the same line is followed by six lines, from `#0` to `#5`. If the fifth record has code 600004, name E and attribute 1, its line reads `#4 Code="600004" Name="E" Attribute=1` after the two spaces. Reports work the same way, with the field names of IndexRecord, and `no-stamp` when the stamp is missing.

For quote records I print the market, the code and each of the nine tags that QuoteRecord::Value documents. A tag that the stream did not give is left out, because printing 0 would confuse an absent value with a real zero. The values are printed as the integers that Value returns. The header does not state their units or scale, so any conversion here would be a guess.

The end of a quote stream deserves care. Take a payload of 13 bytes: a `C` item, an `L` item with value 1050, and the three bytes `LOH`. Today the line shows one record and `trailing=3`, but not which bytes they are. With details there is a `#0` line that contains `L=1050`, and then a `+10` line that starts with `4C 4F 48`. A stream without any `C` item yields no records at all, so in that case I list the payload from offset 0. Otherwise the details would be empty exactly when the data is odd.

For texts, I split at each line feed and keep the line break inside the quoted piece. A message `Open`, CR LF, `Closed`, CR LF gives `#0 "Open\x0D\x0A"` and `#1 "Closed\x0D\x0A"`. Dropping the breaks would look tidier, but it would hide whether the last line is terminated and which kind of break the server uses. The split happens on the GBK bytes, and it is safe because 0x0A is never the second byte of a GBK character. An empty text gives no detail lines.

The byte listing covers node names of no known kind and payloads that the two record parsers reject. It shows 16 bytes per line in hexadecimal, then the printable ASCII characters, with a dot for everything else. I pad a short last row so that the character column stays in place within the row. A rejected payload keeps its flag and therefore still makes the exit code 1; the listing explains the flag and does not replace it. A payload of 0 bytes is flagged as today and has nothing to list.

I limit the option to node payloads on purpose. In the other direction a node packet is only a request for a name, so there is no content to list. Accepting `--details` there and printing nothing would suggest that the capture is empty of interest. I therefore refuse it without `--from-server`, with a message on standard error and exit code 2, which is how an unknown argument already ends. The check must run after all arguments are read, so that the order of the two options does not matter.

The argument loop currently treats anything other than `--from-server` as unknown, and its structure has no room for a second option or for a rule between two. I move it into a function of its own that returns the options or nothing. Both options may be repeated, as `--from-server` may be now. The unknown-argument message keeps its wording, and RunFrames still returns 2 before it reads any input.

The details of one frame are held in memory until its line is printed, which keeps the order simple: the packet line first, then its content. A very large node costs several times its payload size for that moment. The capture is already read whole before decoding, so I consider this acceptable for a support tool, and streaming the details would mean passing an output sink through the describing functions for little gain.

A test should first pin down that the `@` lines and the exit code for a capture are identical with and without `--details`. It should then use a code list of five or more records, a quote record with one tag missing, a quote stream with trailing bytes and one without `C`, a text longer than 60 characters with several lines, and a 35-byte `.COD` payload that is both flagged and listed. Finally, `--details` alone should return 2, and the two options together should work in either order.

@@ -1,4 +1,5 @@
-// quillon-tool frames: decodes a captured quote-source byte stream, one line per packet.
+// quillon-tool frames: decodes a captured quote-source byte stream, one line per packet. With
+// --details the content of each node follows below the line of its packet.
 #include "platform/Text.h"
 #include "quote/Block.h"
 #include "quote/FrameReader.h"
@@ -10,8 +11,10 @@
 #include "tools/quillon-tool/ToolCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quote;
 
@@ -21,6 +24,16 @@
 constexpr std::size_t ListedRecords = 4;
 // Characters of a document shown on a node line.
 constexpr std::size_t PreviewCharacters = 60;
+// Payload bytes shown on one detail line.
+constexpr std::size_t BytesPerDetail = 16;
+// The tags whose values a quote record can hold, in the order of quote/QuoteStream.h.
+constexpr std::string_view QuoteValueTags = "LOHDNVABS";
+
+// What the command line asks for.
+struct FrameOptions {
+    bool FromServer = false; // the capture holds the server's packets, not the client's
+    bool Details = false;    // list the content of each node below the line of its packet
+};
 
 // A received text for the terminal: UTF-8, quoted, control characters escaped, so that it stays on
 // its line.
@@ -65,26 +78,101 @@
     return utf8;
 }
 
-// One output line per frame. Fields are appended after a space, and Flag appends " ! " with its
-// reason and marks the line, which makes the command's exit code 1.
+// The output of one frame: its line, then its detail lines. Fields are appended to the line after
+// a space, and Flag appends " ! " with its reason and marks the line, which makes the command's
+// exit code 1.
 struct Line {
     std::string Text;
     bool Flagged = false;
+    // Set when details are wanted; otherwise nobody fills Details.
+    bool Detailed = false;
+    std::vector<std::string> Details;
 
     void Add(const std::string& field) { Text += " " + field; }
+    // A detail line is indented by two spaces and starts with its position: '#' and the number of
+    // a record or text line, or '+' and an offset in the payload. Both count from 0.
+    void AddDetail(char mark, std::size_t position, const std::string& content) {
+        Details.push_back(std::string("  ") + mark + std::to_string(position) + " " + content);
+    }
     void Flag(const std::string& why) {
         Text += " ! " + why;
         Flagged = true;
     }
 };
 
+void ListCodeRecords(Line& line, const std::vector<CodeRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        line.AddDetail('#', i, "Code=" + Quoted(records[i].Code) + " Name=" + Quoted(records[i].Name) +
+                                   " Attribute=" + std::to_string(records[i].Attribute));
+}
+
+void ListIndexRecords(Line& line, const std::vector<IndexRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const IndexRecord& r = records[i];
+        line.AddDetail('#', i, "Code=" + Quoted(r.Code()) + " LatestValue=" + Real(r.LatestValue()) +
+                                   " PreviousClose=" + Real(r.PreviousClose()) +
+                                   " Amount=" + Real(r.Amount()) + (r.HasStamp() ? "" : " no-stamp"));
+    }
+}
+
+// The values are printed as the integers the record holds. A tag the stream did not give is left
+// out, so that it cannot be taken for a zero.
+void ListQuoteRecords(Line& line, const std::vector<QuoteRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string content =
+            "Market=" + Quoted(records[i].Market()) + " Code=" + Quoted(records[i].Code());
+        for (char tag : QuoteValueTags) {
+            if (const auto value = records[i].Value(tag))
+                content += std::string(" ") + tag + "=" + std::to_string(*value);
+        }
+        line.AddDetail('#', i, content);
+    }
+}
+
+// A whole document, one detail per line of text. Each keeps its line break, shown escaped, so that
+// the pieces put together are the document.
+void ListText(Line& line, std::string_view gbk) {
+    // 0x0A is never the second byte of a GBK character, so no character is cut in two.
+    for (std::size_t i = 0; !gbk.empty(); ++i) {
+        const std::size_t lineBreak = gbk.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? gbk.size() : lineBreak + 1;
+        line.AddDetail('#', i, Quoted(gbk.substr(0, length)));
+        gbk.remove_prefix(length);
+    }
+}
+
+// The payload's bytes from offset to its end: in hexadecimal, then as characters, with a dot for
+// each byte that is not printable ASCII.
+void ListBytes(Line& line, std::string_view payload, std::size_t offset) {
+    for (std::size_t start = offset; start < payload.size(); start += BytesPerDetail) {
+        std::string hex;
+        std::string characters;
+        for (char c : payload.substr(start, BytesPerDetail)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X ", byte);
+            hex += digits;
+            characters += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        // A short last row is padded, so that its characters start where those of a full row do.
+        hex.resize(BytesPerDetail * 3, ' ');
+        line.AddDetail('+', start, hex + characters);
+    }
+}
+
 void DescribeCodeList(Line& line, std::string_view payload) {
     auto records = ParseCodeRecords(payload);
-    // A payload the parser rejects is flagged with its size, and no records are listed.
-    if (!records)
-        return line.Flag("payload of " + std::to_string(payload.size()) +
-                         " bytes is not whole 34-byte records");
+    // A payload the parser rejects is flagged with its size, and no records are listed; its bytes
+    // are the details.
+    if (!records) {
+        line.Flag("payload of " + std::to_string(payload.size()) + " bytes is not whole 34-byte records");
+        if (line.Detailed)
+            ListBytes(line, payload, 0);
+        return;
+    }
     line.Add("records=" + std::to_string(records->size()));
+    if (line.Detailed)
+        ListCodeRecords(line, *records);
     // Only the first ListedRecords (4) records are shown, as code:name:attribute, while the count
     // before them covers all of them.
     for (std::size_t i = 0; i < records->size() && i < ListedRecords; ++i)
@@ -94,10 +182,15 @@
 
 void DescribeReport(Line& line, std::string_view payload) {
     auto records = ParseIndexRecords(payload);
-    if (!records)
-        return line.Flag("payload of " + std::to_string(payload.size()) +
-                         " bytes is not whole 71-byte records");
+    if (!records) {
+        line.Flag("payload of " + std::to_string(payload.size()) + " bytes is not whole 71-byte records");
+        if (line.Detailed)
+            ListBytes(line, payload, 0);
+        return;
+    }
     line.Add("records=" + std::to_string(records->size()));
+    if (line.Detailed)
+        ListIndexRecords(line, *records);
     for (std::size_t i = 0; i < records->size() && i < ListedRecords; ++i) {
         const IndexRecord& r = (*records)[i];
         line.Add(Quoted(r.Code()) + ":latest=" + Real(r.LatestValue()) + ",close=" + Real(r.PreviousClose()) +
@@ -113,8 +206,15 @@
     line.Add("records=" + std::to_string(records.size()));
     for (std::size_t i = 0; i < records.size() && i < ListedRecords; ++i)
         line.Add(Quoted(records[i].Code()));
-    if (payload.size() % QuoteTagItemSize != 0)
-        line.Add("trailing=" + std::to_string(payload.size() % QuoteTagItemSize));
+    const std::size_t trailing = payload.size() % QuoteTagItemSize;
+    if (trailing != 0)
+        line.Add("trailing=" + std::to_string(trailing));
+    if (line.Detailed) {
+        ListQuoteRecords(line, records);
+        // The trailing bytes follow the records. A stream that yields no record is listed whole,
+        // since nothing else would show its items.
+        ListBytes(line, payload, records.empty() ? 0 : payload.size() - trailing);
+    }
 }
 
 void DescribeNodeData(Line& line, std::string_view packet) {
@@ -130,7 +230,8 @@
     if (!market.empty())
         line.Add("market=" + std::string(market));
     // The kind picks the payload's reader. Message and Config payloads are shown as a text
-    // preview, and None adds nothing after the node fields.
+    // preview, with the whole text as details. None adds nothing to the line after the node
+    // fields, and its details are the payload's bytes.
     switch (kind) {
     case NodeKind::CodeList:
         return DescribeCodeList(line, node->Payload);
@@ -140,8 +241,13 @@
         return DescribeQuoteStream(line, node->Payload, market);
     case NodeKind::Message:
     case NodeKind::Config:
-        return line.Add("text=" + Preview(node->Payload));
+        line.Add("text=" + Preview(node->Payload));
+        if (line.Detailed)
+            ListText(line, node->Payload);
+        return;
     case NodeKind::None:
+        if (line.Detailed)
+            ListBytes(line, node->Payload, 0);
         return;
     }
 }
@@ -223,8 +329,9 @@
     }
 }
 
-Line DescribeFrame(std::size_t offset, std::string_view block, bool fromServer) {
+Line DescribeFrame(std::size_t offset, std::string_view block, const FrameOptions& options) {
     Line line{"@" + std::to_string(offset) + " BlockLength=" + std::to_string(block.size())};
+    line.Detailed = options.Details;
     // The first two int32 of the block are its packed and plain lengths: equal values are shown as
     // stored, others as zlib. A shorter block prints no lengths.
     if (block.size() >= BlockHeaderSize) {
@@ -244,7 +351,7 @@
              std::to_string(header.PacketLength) + " PacketMark=" + std::to_string(header.PacketMark));
     // The same DataType numbers stand for different packets in each direction, so the direction
     // chosen on the command line picks the reader.
-    if (fromServer)
+    if (options.FromServer)
         DescribeFromServer(line, opened.Packet, header.DataType);
     else
         DescribeFromClient(line, opened.Packet, header.DataType);
@@ -262,17 +369,34 @@
     return bytes;
 }
 
+// The options of the command line, or nothing once the reason has been written to standard error.
+// They come in any order and may be repeated.
+std::optional<FrameOptions> ReadOptions(std::span<const std::string> args) {
+    FrameOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--from-server") {
+            options.FromServer = true;
+        } else if (arg == "--details") {
+            options.Details = true;
+        } else {
+            std::fprintf(stderr, "quillon-tool frames: unknown argument '%s'\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    // Only the server sends the content of nodes. A client's capture would never show a detail,
+    // which could be mistaken for nodes without content.
+    if (options.Details && !options.FromServer) {
+        std::fputs("quillon-tool frames: --details needs --from-server\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
 int RunFrames(std::span<const std::string> args) {
-    bool fromServer = false;
-    // The only option is --from-server, which may be repeated. Anything else ends the run with
-    // exit code 2 before any input is read.
-    for (const std::string& arg : args) {
-        if (arg != "--from-server") {
-            std::fprintf(stderr, "quillon-tool frames: unknown argument '%s'\n", arg.c_str());
-            return 2;
-        }
-        fromServer = true;
-    }
+    // A command line that is refused ends the run with exit code 2 before any input is read.
+    const std::optional<FrameOptions> options = ReadOptions(args);
+    if (!options)
+        return 2;
     const std::string stream = ReadStandardInput();
     if (std::ferror(stdin)) {
         std::fputs("quillon-tool frames: cannot read standard input\n", stderr);
@@ -286,8 +410,10 @@
     // ended.
     reader.Append(stream);
     const StreamState state = reader.ProcessBuffer([&](std::string_view block) {
-        const Line line = DescribeFrame(offset, block, fromServer);
+        const Line line = DescribeFrame(offset, block, *options);
         std::printf("%s\n", line.Text.c_str());
+        for (const std::string& detail : line.Details)
+            std::printf("%s\n", detail.c_str());
         flagged = flagged || line.Flagged;
         // A frame takes FrameHeaderSize bytes plus its block, so offset is where the next frame
         // starts in the capture. After the last call it marks where decoding stopped.
@@ -314,8 +440,9 @@
 // looks it up.
 ToolCommandRegistrar
     Registrar({"frames",
-               "frames [--from-server] < capture: one line per packet of a quote-source stream "
-               "(client to server unless --from-server)",
+               "frames [--from-server [--details]] < capture: one line per packet of a quote-source "
+               "stream (client to server unless --from-server; --details lists the content of each "
+               "node)",
                RunFrames});
 
 } // namespace
